The prefetch settings tests build settings from explicit arguments and from an options record, but never directly from a checked configuration, which is the step between the two. A value that is lost or misplaced there can go unnoticed. The flag tests also only show both optional policies present or both absent, so two flags that changed places would pass. Please cover the configuration entry point: accepted values, refused limits in their order, and refused policy values. Also cover each of the two policy flags alone, and a record whose only bad limit is the concurrency.

The opening comment of this test file says that settings are put together from explicit arguments and from an options record. The header of the settings module has a third way in, prefetch_settings_from_configuration, which takes values that have already been checked. It is documented to build the statement policy, the background policy and the concurrency policy, and then to call prefetch_settings_new. The record entry point goes through it after validation, so a mistake in that step reaches every session that sends options.

The tests reach that step only through a record today. Going through a record means the validator runs first and most values are the initialised defaults. If the step replaced a configured number with its default, a test that starts from the defaults would see the number it expects. I therefore want to hand the function a configuration directly, with numbers that I choose.

The second gap is in the flags. The comment at the top of the flags test says that clearing the flags leaves both the statement and background policies null, whereas the default record builds both. Those two cases cannot tell the flags apart. If bit 0 built the background policy and bit 1 the statement policy, both-on and both-off would give the same answers as now. Only a record with exactly one of the bits set shows which bit does what.

For the configuration tests I start from a helper, small_configuration, that returns the smallest one I expect to be accepted: a fixed limit of 1, a budget of 65'536 bytes, a concurrency of 1 and a pending maximum of 1, with neither optional policy. A default-constructed PrefetchConfiguration would not do as a base, because its variant holds a FixedPrefetchConcurrency whose limit is 0, and FixedConcurrency::create refuses 0. With a valid base, each test changes just what it is about.

The refusal table already holds the limits and messages I need, so the configuration goes through the same rows rather than a copy of them. For the row with 65'536 bytes, a concurrency of 257 and a pending maximum of 1, the present loop only calls prefetch_settings_new and expects the concurrency message. With the new lines the same three values also go into a configuration, and the same message is expected from prefetch_settings_from_configuration. The configuration stores the last two limits as 32-bit values, so I convert explicitly. The values in the table fit without loss.

The refusals that come from building a policy need their own test. A fixed limit of 0 should give "concurrency limit must be positive", and a zero in either trace bound should give "statement trace bounds must be positive". The validator documents the same messages for a record, so a test that used a record would probably stop there and never reach the builders. Calling the configuration function directly is what makes these checks say something about it.

That test first asserts that the unchanged small configuration is accepted. Without this assertion, a refusal could be blamed on the wrong value if the base itself were broken. It also pins down that a pending maximum of 1 is accepted when the other limits are good. The table row that uses a pending maximum of 1 is refused for its concurrency, so it says nothing about that lower edge.

For accepted values I give the background target and the three limits different numbers: 131'072, 196'608, 17 and 19. If the pending maximum and the concurrency changed places, the settings would hold 19 where 17 is expected, and the test would fail. The fixed limit is 11, so start() must answer 11 rather than either of those limits. All of these values are inside the documented bounds, so the build itself should succeed.

The read-ahead window is only observable through a plan. The default-options test already does this by missing page 0 of 100 with nothing resident or pending and counting the pages proposed. I need exactly the same arrangement for a second window, so I move it into plan_after_first_miss and call it from both places. The default test keeps its assertion that the plan is ok and its expected size of 8.

With a configured trace_value of 3, the new test expects a plan of 3 pages. That trace_value is the window is an inference, but a well-supported one: it is the only one of the three statement numbers without a positivity rule, and a window of 0 is documented to mean no read-ahead. A builder that always used 8 would pass the default test and fail this one. The two trace bounds, 5 and 7, have no effect on this plan, so the test does not claim to detect those two being exchanged. Which capacity each of them becomes is better checked with the statement policy's own behaviour.

The single-flag test has to respect the record's other rules. Setting flags to 1 also clears the flag for the adaptive starting limit, and a starting limit without its flag is refused, so adaptive_starting_limit goes to 0 first. When only bit 1 is set, statement prefetch is disabled and its three values must be 0 as well. I write the bits as plain numbers with a comment, because the header describes them by position and I would rather not guess at constant names.

Under those lines a record with flags equal to 1 must give a statement policy and a null background policy, and one with flags equal to 2 must give the opposite. I do not check the concurrency limit there. Without a starting limit it follows rules of the adaptive policy that are not the subject of this test.

The record refusal test starts with two bad fields, a budget of 65'535 and a concurrency of 0, and sees only the budget message. Raising the budget to 65'536 in the same record leaves the concurrency as the single fault, so the concurrency message must now come back. This shows that the second field was really bad and was merely hidden by the first, which the present check assumes without proving.

Everything stays within the tests, so there is nothing for callers to adapt to. The opening comment has to name the configuration as a source, since the old wording would no longer be complete. I also include cstdint, set and vector directly, because the two helpers use those types by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Checks how prefetch settings are put together, both from explicit arguments and from an options
- * record. The direct builder is driven with limits just inside and just outside its accepted
+ * Checks how prefetch settings are put together: from explicit arguments, from an already checked
+ * configuration, and from an options record. The configuration tests vary a small valid one. The
+ * direct builder is driven with limits just inside and just outside its accepted
  * ranges, which pins down the bounds and which refusal wins when several values are bad. The
  * record tests start from the initialised defaults, change selected fields, and then look at the
  * concrete policy types and limits that come out. Results are asserted to be ok before they are
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "prefetch/background_prefetch_policy.h"
 #include "prefetch/prefetch_test_values.h"
@@ -25,6 +29,27 @@
 using base::ErrorKind;
 using quorvel::testing::FailsWith;
 using quorvel::testing::IsOk;
+
+// A valid configuration to start from: neither optional policy, a fixed limit of 1 and the
+// smallest accepted bounds.
+runtime_abi::PrefetchConfiguration small_configuration() {
+  runtime_abi::PrefetchConfiguration configuration;
+  configuration.concurrency = runtime_abi::FixedPrefetchConcurrency{1};
+  configuration.memory_budget_bytes = 65'536;
+  configuration.prefetch_concurrency = 1;
+  configuration.pending_page_maximum = 1;
+  return configuration;
+}
+
+// What the policy proposes after a miss on page 0 of 100 with nothing resident or pending, so
+// neither the end of the list nor pages already held can shorten the plan.
+base::Result<PrefetchPlan> plan_after_first_miss(StatementPrefetchPolicy& policy) {
+  const std::vector<values::Digest> pages = testing::page_digests(100);
+  const values::Digest base = testing::base_digest();
+  const Residency residency;
+  const std::set<std::uint64_t> pending;
+  return policy.demand_missed(0, nullptr, {base, pages, residency, pending, {}});
+}
 
 TEST(PrefetchSettingsTest, RefusesUnsafeBoundsInOrder) {
   struct Case {
@@ -48,6 +73,29 @@
                                       std::make_unique<SweepBackgroundPrefetchPolicy>(), 0,
                                       c.memory, c.concurrency, c.pending),
                 FailsWith(ErrorKind::ContractViolation, c.message));
+    // The same limits in a configuration are refused in the same order.
+    auto configuration = small_configuration();
+    configuration.memory_budget_bytes = c.memory;
+    configuration.prefetch_concurrency = static_cast<std::uint32_t>(c.concurrency);
+    configuration.pending_page_maximum = static_cast<std::uint32_t>(c.pending);
+    EXPECT_THAT(prefetch_settings_from_configuration(configuration),
+                FailsWith(ErrorKind::ContractViolation, c.message));
+  }
+}
+
+TEST(PrefetchSettingsTest, ConfigurationReportsPolicyRefusals) {
+  // The unchanged configuration is accepted, so each refusal comes from the value set below.
+  ASSERT_THAT(prefetch_settings_from_configuration(small_configuration()), IsOk());
+  auto no_limit = small_configuration();
+  no_limit.concurrency = runtime_abi::FixedPrefetchConcurrency{0};
+  EXPECT_THAT(prefetch_settings_from_configuration(no_limit),
+              FailsWith(ErrorKind::ContractViolation, "concurrency limit must be positive"));
+  const runtime_abi::StatementPrefetchSettings zero_bounds[] = {{8, 0, 1}, {8, 1, 0}};
+  for (const auto& statement : zero_bounds) {
+    auto configuration = small_configuration();
+    configuration.statement = statement;
+    EXPECT_THAT(prefetch_settings_from_configuration(configuration),
+                FailsWith(ErrorKind::ContractViolation, "statement trace bounds must be positive"));
   }
 }
 
@@ -66,6 +114,31 @@
   EXPECT_EQ(settings->memory_budget, 65'536u);
   EXPECT_EQ(settings->concurrency_maximum, 256u);
   EXPECT_EQ(settings->pending_page_maximum, 65'536u);
+}
+
+TEST(PrefetchSettingsTest, ConfigurationValuesReachTheSettings) {
+  auto configuration = small_configuration();
+  // The target and the limits all differ, so two that changed places would show.
+  configuration.statement = runtime_abi::StatementPrefetchSettings{3, 5, 7};
+  configuration.background = runtime_abi::BackgroundPrefetchSettings{};
+  configuration.concurrency = runtime_abi::FixedPrefetchConcurrency{11};
+  configuration.background_target = 131'072;
+  configuration.memory_budget_bytes = 196'608;
+  configuration.prefetch_concurrency = 17;
+  configuration.pending_page_maximum = 19;
+  auto settings = prefetch_settings_from_configuration(configuration);
+  ASSERT_THAT(settings, IsOk());
+  EXPECT_EQ(settings->background_target, 131'072u);
+  EXPECT_EQ(settings->memory_budget, 196'608u);
+  EXPECT_EQ(settings->concurrency_maximum, 17u);
+  EXPECT_EQ(settings->pending_page_maximum, 19u);
+  EXPECT_NE(settings->background_policy, nullptr);
+  ASSERT_NE(settings->concurrency_policy, nullptr);
+  EXPECT_EQ(settings->concurrency_policy->start(), 11u);
+  ASSERT_NE(settings->statement_policy, nullptr);
+  auto plan = plan_after_first_miss(*settings->statement_policy);
+  ASSERT_THAT(plan, IsOk());
+  EXPECT_EQ(plan->size(), 3u);
 }
 
 TEST(PrefetchSettingsTest, DefaultOptionsBuildBothPoliciesAndAnAdaptiveLimit) {
@@ -89,15 +162,30 @@
   // The statement policy carries the read-ahead window of 8.
   auto* statement = dynamic_cast<TraceStatementPrefetchPolicy*>(settings->statement_policy.get());
   ASSERT_NE(statement, nullptr);
-  const std::vector<values::Digest> pages = testing::page_digests(100);
-  const values::Digest base = testing::base_digest();
-  const Residency residency;
-  const std::set<std::uint64_t> pending;
-  // The miss is on page 0 of 100 with nothing resident or pending, so neither the end of the list
-  // nor pages already held can shorten the plan, and its size shows the window itself.
-  auto plan = statement->demand_missed(0, nullptr, {base, pages, residency, pending, {}});
+  // Nothing shortens this plan, so its size shows the window itself.
+  auto plan = plan_after_first_miss(*statement);
   ASSERT_THAT(plan, IsOk());
   EXPECT_EQ(plan->size(), 8u);
+}
+
+TEST(PrefetchSettingsTest, EachPolicyFlagBuildsItsOwnPolicy) {
+  PrefetchOptionsV1 options;
+  runtime_abi::init_prefetch_options(&options);
+  // Bit 0 alone asks for the statement policy. The starting limit has lost its flag, so it is 0.
+  options.flags = 1;
+  options.adaptive_starting_limit = 0;
+  auto statement_only = prefetch_settings_from_options(&options);
+  ASSERT_THAT(statement_only, IsOk());
+  EXPECT_NE(statement_only->statement_policy, nullptr);
+  EXPECT_EQ(statement_only->background_policy, nullptr);
+  // Bit 1 alone asks for the background policy, and the statement values have to be 0.
+  options.flags = 2;
+  options.statement_trace_value = options.statement_trace_bound = 0;
+  options.second_statement_trace_bound = 0;
+  auto background_only = prefetch_settings_from_options(&options);
+  ASSERT_THAT(background_only, IsOk());
+  EXPECT_EQ(background_only->statement_policy, nullptr);
+  EXPECT_NE(background_only->background_policy, nullptr);
 }
 
 TEST(PrefetchSettingsTest, FlagsAndPolicyKindChooseWhatIsBuilt) {
@@ -134,6 +222,11 @@
   EXPECT_THAT(prefetch_settings_from_options(&options),
               FailsWith(ErrorKind::ContractViolation,
                         "prefetch memory budget must contain at least one page"));
+  // With the budget at its minimum, the concurrency of 0 is the one fault left.
+  options.memory_budget_bytes = 65'536;
+  EXPECT_THAT(prefetch_settings_from_options(&options),
+              FailsWith(ErrorKind::ContractViolation,
+                        "absolute prefetch concurrency is outside safe bounds"));
   // A null record comes back as a contract violation with its own message.
   EXPECT_THAT(prefetch_settings_from_options(nullptr),
               FailsWith(ErrorKind::ContractViolation, "prefetch options are null"));
